Some scenario checks blame the console for windows the screen does not show. A minimised window of the console is reported as reaching past its monitor. A notice in the status line is reported as not drawn when the main window is minimised or another window covers the field. While the planetarium's window is minimised, the check of its monitor can also take the wrong monitor and miss a console dialog standing there. A false breach stops a sound scenario, so these checks should judge only what the screen can show, and still report a notice that is missing in plain sight.

The checks take a snapshot of the top-level windows and treat `visible` as if it meant that the presenter can see the window. That field comes from `IsWindowVisible`, which stays true for a minimised window and says nothing about windows in front. Two kinds of check suffer from this: the one that compares rectangles with monitors, and the one that looks for the red pixels of the status line.

I start with minimised windows. Windows parks a minimised top-level window far outside the desktop, usually with its corner at (-32000, -32000), and `GetWindowRect` returns that parked rectangle. In `on_the_consoles_monitor` the only filters are `visible`, `of_console()` and the tooltip class, so the parked rectangle goes on to `MonitorFromRect` and the comparison with `rcMonitor`.

With a single monitor at (0, 0) to (1920, 1080) and a console window parked at (-32000, -32000) to (-31840, -31972), the nearest monitor is that single one, and the rectangle does not lie inside it. Today the check returns the window's name followed by "reaches past its monitor". With the new condition the window is skipped, because `on_screen()` is false for it.

The same parked rectangle misleads the two functions that decide which monitor belongs to whom. `console_monitor` feeds the main window's rectangle to `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, so a minimised main window yields whichever monitor lies nearest to the parking place. I make it ignore a minimised main window and return nothing. `apart` is then false, and the question of who stands on the planetarium's monitor is left open until the main window is back.

That costs a little coverage, since the nearest monitor is sometimes the right one by luck. I accept this, because a check that depends on which side of the desk a monitor stands is worse than one that stays silent. Windows also hides the windows owned by a minimised window, so few console dialogs should be left to judge in that state. The snapshot holds no restored position, and I prefer not to guess one.

For the planetarium the outcome differs, because `planetarium_monitor` already has a fallback for the time before its window is visible: the first enumerated monitor that is not the console's. A minimised window should take the same path. Suppose the console fills the left monitor, from 0 to 1920, and the planetarium belongs on the right one. Today its parked rectangle is nearest to the left monitor, both handles are equal, `apart` is false, and a console dialog on the right monitor passes. With the new condition the loop skips the minimised window, the fallback returns the right monitor, and the dialog is reported.

The status line has a related problem. `draws_red_text` reads every pixel of the field through its device context and answers yes or no. The comment at the top of the file says that the pixel checks read the screen through device contexts, so a covered pixel does not reliably show the field. It may come back as `CLR_INVALID`, or as the colour of the window in front. `console_between_actions` gives no protection here, because a modal dialog's loop probably waits for messages as well.

Take a field of 400 by 30 pixels whose client area starts at screen point (100, 1000), and a dialog in front from (0, 900) to (800, 1060). If the covered pixels give `CLR_INVALID`, each has red and green at 255, none counts as red, and `status_notice_drawn` claims that the line draws none of its text. Under the new lines each of these points lies inside the dialog's rectangle, no pixel is read, and the answer is `RedText::Unknown`, which is no breach.

A yes-or-no answer cannot express this, so `red_text_in` returns one of three values. Red in an uncovered pixel means `Drawn`. No red in a field that is seen whole means `Missing`. No red where at least one pixel is covered means `Unknown`, because the glyphs may stand under the cover. Only `Missing` leads to the message, whose text stays as it is. Red that belongs to a covering window no longer passes for the notice either, since covered pixels are never read.

I considered skipping the check whenever any window overlaps the main window, which would be shorter. It would silence the check whenever any dialog is open, even one far from the field, and a notice that fails to draw while a dialog waits is worth catching. Testing each pixel against the covering rectangles keeps the check active as long as the whole field is in view.

The covers come from the order of the snapshot, which runs front to back: every on-screen window met before the main window is in front of it. `covers_over` keeps only those that overlap the field's area, so the test per pixel runs over a short list, often an empty one. The containment test excludes the right and bottom edges, as Win32 rectangles do. A window of zero size may therefore enter the list but covers no pixel, and the result is still `Missing` when no red is found.

Some limits remain. A layered window in front counts as a cover even if it is transparent, and so does the whole rectangle of a window with a shaped region. Both can only make the status check silent; neither can create a false breach. A control inside the main dialog that lies over the field is not considered, just as it is not today.

I keep `visible` as a field of its own instead of folding the minimised state into it. Other uses of the snapshot may need the plain meaning, for example to recognise a dialog that was closed but only hidden, and a minimised dialog is not hidden in that sense. The new `minimised` field is filled in `top_windows` beside the others, and `on_screen()` combines the two where a check asks what the screen shows.

Tests should pin down both directions. A minimised console window must raise no monitor breach, and a notice must raise none while the main window is minimised or a dialog covers the field wholly or in part. An uncovered field that holds text and draws no red must still give the present message, also with a dialog open elsewhere on the screen. On two monitors, with the console on the left one and the planetarium minimised, a console dialog on the right monitor must be reported.

@@ -4,6 +4,8 @@
  * nothing. Window kinds are told apart by TopWindow, the pixel checks read the screen through
  * device contexts, and the ownership check reads the main dialog's own fields and timers. The
  * checks that look at the console's state run only while its dialog thread waits for messages.
+ * The rectangle of a minimised window tells no monitor, and the status line is judged only by the
+ * pixels that no window in front covers.
  * AddConsoleInvariants registers all six checks with the scenario runner.
  */
 #include "src/scenario_invariants.h"
@@ -42,8 +44,12 @@
   RECT rect{};
   bool visible = false;
   bool enabled = false;
+  bool minimised = false;
 
   bool of_console() const { return program == ConsoleProgram; }
+  // A minimised window keeps its visible style, but its rectangle is parked outside the monitors
+  // and nothing of its client area is drawn.
+  bool on_screen() const { return visible && !minimised; }
   // Pictures, the emergency picture and the black backdrop: layered statics over Orvenna's view.
   bool overlay() const { return picture() && (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
   // The overlays, and the splash the start-up centres on the desktop.
@@ -76,6 +82,7 @@
     GetWindowRect(top, &window.rect);
     window.visible = IsWindowVisible(top) != FALSE;
     window.enabled = IsWindowEnabled(top) != FALSE;
+    window.minimised = IsIconic(top) != FALSE;
     windows.push_back(window);
   }
   return windows;
@@ -138,21 +145,24 @@
          " has the keyboard while the console's " + named(user, *modal) + " waits for the presenter";
 }
 
-// The console's monitor: where its main window stands, shown or still hidden at start-up.
+// The console's monitor: where its main window stands, shown or still hidden at start-up. Nothing
+// while the main window is minimised: the monitor nearest to its parked rectangle may be any.
 HMONITOR console_monitor(const std::vector<TopWindow>& windows) {
   for (const TopWindow& window : windows)
-    if (window.main_window()) return MonitorFromRect(&window.rect, MONITOR_DEFAULTTONEAREST);
+    if (window.main_window() && !window.minimised)
+      return MonitorFromRect(&window.rect, MONITOR_DEFAULTTONEAREST);
   return nullptr;
 }
 
 // Orvenna's monitor: where its window stands; before Orvenna runs, the monitor the console leaves
-// it. Nothing on one monitor.
+// it, and the same while its window is minimised. Nothing on one monitor.
 HMONITOR planetarium_monitor(const std::vector<TopWindow>& windows, HMONITOR console) {
   for (const TopWindow& window : windows)
-    if (window.visible && window.program == PlanetariumProgram && window.class_name == PlanetariumWindowClass)
+    if (window.on_screen() && window.program == PlanetariumProgram &&
+        window.class_name == PlanetariumWindowClass)
       return MonitorFromRect(&window.rect, MONITOR_DEFAULTTONEAREST);
-  // Without Orvenna's visible window, the first monitor enumerated that is not the console's is
-  // taken; one monitor only, or no console monitor, gives none.
+  // Without the planetarium's window on the screen, the first monitor enumerated that is not the
+  // console's is taken; one monitor only, or no console monitor, gives none.
   std::vector<HMONITOR> monitors;
   EnumDisplayMonitors(
       nullptr, nullptr,
@@ -173,7 +183,8 @@
   // Standing on Orvenna's monitor is checked only when both monitors are known and differ.
   const bool apart = planetarium != nullptr && console != nullptr && planetarium != console;
   for (const TopWindow& window : windows) {
-    if (!window.visible || !window.of_console() || window.class_name == TooltipClass) continue;
+    // A minimised window stands on no monitor, so there is nothing to compare it with.
+    if (!window.on_screen() || !window.of_console() || window.class_name == TooltipClass) continue;
     const HMONITOR monitor = MonitorFromRect(&window.rect, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -294,34 +305,78 @@
   return std::nullopt;
 }
 
+// The client area of a window or control, in screen coordinates.
+RECT client_on_screen(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT origin{};
+  ClientToScreen(hwnd, &origin);
+  client.left += origin.x;
+  client.top += origin.y;
+  client.right += origin.x;
+  client.bottom += origin.y;
+  return client;
+}
+
+// The rectangles of the windows in front of the given one that reach into the area. A layered
+// window counts as a cover too, however transparent it is.
+std::vector<RECT> covers_over(const std::vector<TopWindow>& windows, const TopWindow& covered,
+                              const RECT& area) {
+  std::vector<RECT> covers;
+  for (const TopWindow& window : windows) {
+    // The snapshot runs front to back: whatever follows the window stands behind it.
+    if (window.hwnd == covered.hwnd) break;
+    if (window.on_screen() && overlapping(window.rect, area)) covers.push_back(window.rect);
+  }
+  return covers;
+}
+
+// The right and bottom edges lie outside the rectangle, so an empty one holds no point.
+bool holds_point(const RECT& rect, LONG x, LONG y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Unknown: no red in the pixels that can be seen, while others lie under a window in front.
+enum class RedText { Drawn, Missing, Unknown };
+
 // The status line's red text, anywhere in its field; the glyphs' edges blend into the picture
 // behind, so their cores are looked for.
-bool draws_red_text(HWND field) {
-  RECT client{};
-  GetClientRect(field, &client);
+RedText red_text_in(HWND field, const std::vector<TopWindow>& windows, const TopWindow& main) {
+  const RECT area = client_on_screen(field);
+  const std::vector<RECT> covers = covers_over(windows, main, area);
   HDC dc = GetDC(field);
   bool found = false;
-  // Every pixel is read until one is red, with R above 200 and G and B below 100. CLR_INVALID has
-  // R and G at 255, so it never counts.
-  for (int y = 0; y < client.bottom && !found; ++y)
-    for (int x = 0; x < client.right && !found; ++x) {
-      const COLORREF colour = GetPixel(dc, x, y);
+  bool covered = false;
+  // Every uncovered pixel is read until one is red, with R above 200 and G and B below 100.
+  // CLR_INVALID has R and G at 255, so it never counts.
+  for (LONG y = area.top; y < area.bottom && !found; ++y)
+    for (LONG x = area.left; x < area.right && !found; ++x) {
+      // A covered pixel may show the window in front, whose colour says nothing of the field.
+      if (std::any_of(covers.begin(), covers.end(),
+                      [x, y](const RECT& cover) { return holds_point(cover, x, y); })) {
+        covered = true;
+        continue;
+      }
+      const COLORREF colour = GetPixel(dc, x - area.left, y - area.top);
       found = GetRValue(colour) > 200 && GetGValue(colour) < 100 && GetBValue(colour) < 100;
     }
   ReleaseDC(field, dc);
-  return found;
+  if (found) return RedText::Drawn;
+  return covered ? RedText::Unknown : RedText::Missing;
 }
 
 std::optional<std::string> status_notice_drawn(driver::DesktopUser& user) {
   const std::vector<TopWindow> windows = top_windows(user);
   const auto main =
       std::find_if(windows.begin(), windows.end(), [](const TopWindow& w) { return w.main_window(); });
-  if (main == windows.end() || !main->visible || !console_between_actions(user, main->hwnd))
+  if (main == windows.end() || !main->on_screen() || !console_between_actions(user, main->hwnd))
     return std::nullopt;
   HWND field = GetDlgItem(main->hwnd, COrvennaConsoleDlg::StatusLineId);
   const std::wstring text = user.window_text(field);
   // A text that is empty or holds only spaces needs no drawing.
-  if (text.find_first_not_of(L" ") == std::wstring::npos || draws_red_text(field)) return std::nullopt;
+  if (text.find_first_not_of(L" ") == std::wstring::npos) return std::nullopt;
+  // Only a field seen whole can be said to draw nothing; the text may stand under a cover.
+  if (red_text_in(field, windows, *main) != RedText::Missing) return std::nullopt;
   return "the status line holds \"" + desktop::to_utf8(text) + "\" and draws none of it";
 }
 
